The engine benchmark prints "met" or "NOT met" beside each ratio that has a target, yet it exits with 0 however many targets are missed. A script therefore has to parse the printed text to notice a slowdown. Please add a --require_targets flag. With it, the benchmark should end with a summary of targets met, missed and not measured, naming the missed and unmeasured ones, and exit with 1 if a measured target was missed or no target was measured. A target this processor cannot run should not fail the run. Without the flag, output and exit status stay as they are.

The benchmark already makes every judgement that a script would want. The ratio and path_ratio lambdas compare r with target using >=, time_ratio compares with <=, and each prints "met" or "NOT met". The result of the comparison goes straight into std::printf and is then lost. After the last time_ratio call, main calls benchmark::Shutdown() and returns 0 unconditionally, so the verdicts never reach the exit status.

Take encrypt_block with medians of 10000 ns for the engine and 9500 ns for OpenSSL. The ratio is 9500 / 10000, which is 0.95, and SINGLE_TARGET is 1.0. The present code prints "NOT met" on that line and the process still exits with 0. To a shell script or a build step, this run looks the same as one in which every target holds.

The missing piece is a place where the verdicts are gathered. I want a small class, Verdicts, beside the existing Times reporter. The three lambdas report to it as they print, and main asks it for the outcome at the end. A single bool cleared on each miss would be enough for an exit status. It would not say which target failed, though, and a reader of a failed run would have to search the whole table again.

The comparison itself should move into the class, so that the printed word and the recorded outcome come from the same test. I give it two entry points, at_least and at_most, because the directions differ: a throughput ratio must reach its target, while a time ratio must stay at or below it. Both return the word to print, so the existing format strings stay as they are. Equality still counts as met in both directions, just as >= and <= treat it now.

With the same medians and the new flag, the encrypt_block line still ends in "NOT met". The summary then contains "missed: encrypt_block, 0.950x against a target >= 1.0x", and the exit status is 1. For a time ratio, 90 ns against 60 ns gives 1.5, and with a target of 1.5 that is met both before and after the change, because the bound is inclusive.

I print the missed ratio with three decimals, while the table uses two. A ratio of 0.996 against a target of 1.0 appears in the table as 1.00x followed by "NOT met", which looks contradictory. In the summary it reads 0.996x, so the reader can see that it is a near miss. I leave the table's own format alone, since someone may already be reading those lines by their layout.

Targets that were not measured need a deliberate rule. Each lambda returns early with a "not measured" message when one of its two medians is absent. The header of the bitsliced paths declares processor_has_avx2 and processor_has_avx512, so some paths can only run on some machines. If an absent median counted as a failure, the flag would be useless on any processor without AVX-512. I therefore record such targets separately, list them in the summary, and do not let them fail the run by themselves.

That rule has one bad consequence if taken alone: a run in which nothing was measured would succeed. A benchmark filter that matches no name would give exactly that result, and a script with a misspelled filter would pass forever. So satisfied() also requires that at least one target was met. With no misses, an empty count of met targets can only mean that nothing was measured. The summary says so in words, because "0 met, 0 missed" followed by a failing status would otherwise be puzzling.

The set_key comparison is a special case. It is called with 0 as its target, and time_ratio prints no verdict unless target > 0. It must not appear in the summary as a met target or as an unmeasured one, because it has no target at all. The measured side is already covered, since at_most is called only inside the existing target > 0 branch. The early return needs the same condition around the new call, otherwise a filtered run would list set_key as a target that was not measured.

The flag needs some care at parsing time. The given lambda is probably a prefix match, which suits the library's own flags because they carry a value after an equals sign. Mine takes no value, so I compare the whole argument with std::strcmp. I remove it from args with std::erase_if as soon as args is built, so that the arguments passed on to the benchmark library contain only what the library might recognise. The returned number of removed elements tells me whether the flag was there, and giving it twice is harmless.

I considered making the failing exit status the default and rejected it. Throughput depends on the machine and on what else it is doing, and anyone who runs the benchmark today to look at the figures gets 0 even when a target is missed. A changed default would break such uses without warning. The summary is also tied to the flag, so that the output of a plain run does not change at all.

I also thought about deriving the result from the medians after the table is printed, in a second pass. That would need a list of every pair of names with its target, which would repeat what the calls to the lambdas already state. The two copies could then drift apart whenever a target changes. Recording at the point where the comparison is printed avoids this, and any ratio added later through the same lambdas is counted without further work.

Only the standard library is needed. std::erase_if for a vector comes with the vector header, and it is a C++20 function; the code already calls med.contains, which for a std::map is C++20 too. The comment at the top of the source has to describe the flag, since I know of no usage text that would. The summary is printed after benchmark::Shutdown(), which is safe because Verdicts holds its own labels and numbers and does not refer to the library's state.

There are four situations worth checking by hand, because real timings are too unsteady for a fixed expectation. A plain run must exit with 0 and print no summary. With the flag, a filter that matches nothing must exit with 1 and say that no target was measured. A filter that leaves only the two set_key benchmarks must do the same, and must not list set_key among the unmeasured targets. Finally, temporarily raising a target far out of reach must give an exit status of 1 and name that target among the missed ones.

@@ -2,7 +2,9 @@
 // the cost of one set_key, alone and followed by one block, beside OpenSSL's. The repetitions of
 // all benchmarks run interleaved in a shuffled order; at the end it prints each ratio from the
 // medians of the repetitions, with the target it is held to, met or not, and the cycles per byte
-// at a clock rate it times itself.
+// at a clock rate it times itself. The exit status does not depend on the ratios unless
+// --require_targets is given: then a summary of the targets follows, and the exit status is 1
+// if a measured ratio misses its target or if no target was measured at all.
 #include "cipher/bitslice.hpp"
 #include "cipher/des.hpp"
 
@@ -170,6 +172,62 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The outcome of every ratio that is held to a target, gathered as the ratios are printed: the
+// summary and the exit status under --require_targets come from here.
+class Verdicts {
+  public:
+    // Each records a measured ratio and returns the word to print beside its target.
+    const char* at_least(const char* label, double ratio, double target) {
+        return record({label, ratio, ">=", target}, ratio >= target);
+    }
+    const char* at_most(const char* label, double ratio, double target) {
+        return record({label, ratio, "<=", target}, ratio <= target);
+    }
+    // Records a target whose two benchmarks did not both run.
+    void not_measured(const char* label) {
+        unmeasured.emplace_back(label);
+    }
+    // Whether some target was met and none missed. One that was not measured does not count
+    // against the run, but a run that measured none of them has shown nothing.
+    bool satisfied() const {
+        return met_count > 0 && missed.empty();
+    }
+    void print_summary() const {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met_count, missed.size(),
+                    unmeasured.size());
+        // Three decimals, so that a near miss does not look like the target itself.
+        for (const auto& miss : missed) {
+            std::printf("  missed: %s, %.3fx against a target %s %.1fx\n", miss.label.c_str(),
+                        miss.ratio, miss.bound, miss.target);
+        }
+        for (const auto& label : unmeasured) {
+            std::printf("  not measured: %s\n", label.c_str());
+        }
+        if (met_count == 0 && missed.empty()) {
+            std::printf("  no target was measured: this counts as a failure\n");
+        }
+    }
+
+  private:
+    struct Outcome {
+        std::string label;
+        double ratio;
+        const char* bound;
+        double target;
+    };
+    const char* record(const Outcome& outcome, bool met) {
+        if (met) {
+            ++met_count;
+            return "met";
+        }
+        missed.push_back(outcome);
+        return "NOT met";
+    }
+    std::size_t met_count = 0;
+    std::vector<Outcome> missed;
+    std::vector<std::string> unmeasured;
+};
 
 // The processor's clock rate in Hz, from the time a long chain of dependent additions takes:
 // each waits for the one before, one cycle each. 0 where there is no such chain for the processor.
@@ -239,6 +297,10 @@
         defaults.emplace_back("--benchmark_enable_random_interleaving=true");
     }
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the library reads the rest.
+    const bool require_targets = std::erase_if(args, [](const char* a) {
+                                     return std::strcmp(a, "--require_targets") == 0;
+                                 }) > 0;
     for (auto& flag : defaults) {
         args.push_back(flag.data());
     }
@@ -258,8 +320,10 @@
         std::printf("; clock %.2f GHz (timed chain of dependent additions)", hz / 1e9);
     }
     std::printf(":\n");
+    Verdicts verdicts;
     auto ratio = [&](const char* label, const char* kalmo, const char* openssl, double target) {
         if (!med.contains(kalmo) || !med.contains(openssl)) {
+            verdicts.not_measured(label);
             std::printf("%-34s not measured: %s did not run\n", label, kalmo);
             return;
         }
@@ -271,7 +335,7 @@
             std::printf(", %5.2f vs %5.2f cycles/byte", med.at(kalmo) * 1e-9 * hz / BUFFER_SIZE,
                         med.at(openssl) * 1e-9 * hz / BUFFER_SIZE);
         }
-        std::printf(")  target >= %.1fx: %s\n", target, r >= target ? "met" : "NOT met");
+        std::printf(")  target >= %.1fx: %s\n", target, verdicts.at_least(label, r, target));
     };
     constexpr double SINGLE_TARGET = 1.0;
     constexpr double PORTABLE_TARGET = 6.0;
@@ -298,21 +362,26 @@
     // The AVX-512 path against the AVX2 path on the same processor, the same run.
     auto path_ratio = [&](const char* label, const char* wide, const char* narrow, double target) {
         if (!med.contains(wide) || !med.contains(narrow)) {
+            verdicts.not_measured(label);
             std::printf("%-34s not measured: %s did not run\n", label, wide);
             return;
         }
         const double r = med.at(narrow) / med.at(wide);
         std::printf("%-34s %6.2fx the AVX2 path  target >= %.1fx: %s\n", label, r, target,
-                    r >= target ? "met" : "NOT met");
+                    verdicts.at_least(label, r, target));
     };
     path_ratio("encrypt_blocks, AVX-512 vs AVX2", "kalmo_encrypt_blocks_avx512",
                "kalmo_encrypt_blocks_avx2", AVX512_OVER_AVX2_TARGET);
     path_ratio("decrypt_blocks, AVX-512 vs AVX2", "kalmo_decrypt_blocks_avx512",
                "kalmo_decrypt_blocks_avx2", AVX512_OVER_AVX2_TARGET);
     // Times of one call each, kalmo's against OpenSSL's.
+    // A target of 0 stands for none: the ratio is printed without a verdict.
     auto time_ratio = [&](const char* label, const char* kalmo, const char* openssl,
                           double target) {
         if (!med.contains(kalmo) || !med.contains(openssl)) {
+            if (target > 0) {
+                verdicts.not_measured(label);
+            }
             std::printf("%-34s not measured: %s did not run\n", label, kalmo);
             return;
         }
@@ -320,7 +389,7 @@
         std::printf("%-34s %6.2fx OpenSSL's time (%7.1f vs %5.1f ns)", label, r, med.at(kalmo),
                     med.at(openssl));
         if (target > 0) {
-            std::printf("  target <= %.1fx: %s", target, r <= target ? "met" : "NOT met");
+            std::printf("  target <= %.1fx: %s", target, verdicts.at_most(label, r, target));
         }
         std::printf("\n");
     };
@@ -329,5 +398,9 @@
     time_ratio("set_key + encrypt_block", "kalmo_set_key_encrypt_block",
                "openssl_DES_set_key_ecb_encrypt", KEY_AND_BLOCK_TARGET);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_targets) {
+        return 0;
+    }
+    verdicts.print_summary();
+    return verdicts.satisfied() ? 0 : 1;
+}
